A width query whose size has an integer part of 0 can only give widths of 0, yet it reads the metrics of each code from the font file and fails if that read fails. Such a query should give its zeros without reading any metrics.

For each code, `measureCodes` calls `getGlyphMetrics` with the record's `seekCallback` and `readCallback`, returns false if that call fails, and otherwise stores `scaledWidth(scale, advance, record.unitsPerEm)`. `scale` is the integer part of the requested size, so sizes below 1 arrive here as 0. The advance is then multiplied by 0, and the value fetched from the file cannot affect the result. The query still pays for a metrics lookup per code, and a failed read turns an answer that is already known into an error.

The smallest remedy is to make the metrics call conditional on `scale != 0`. `advance` is already initialised to 0, so the existing assignment to `widths[code - first]` still produces the right value and needs no second path. I also considered filling the whole array with zeros before the loop starts. That would skip the glyph and vertical form lookups too, so a font whose vertical pairs are faulty would stop being refused at these sizes. I prefer to keep those failures the same at every scale and to drop only the read whose result is never used. The comment above `measureCodes` should state this distinction.

Take three codes at size 0.5, with an advance of 1024 and 2048 units per em. Today `getGlyphMetrics` runs three times, and each width is 0 × 1024 / 2048, which is 0. With the condition it does not run at all, and the three widths are still 0. At size 12 the same advance gives 12 × 1024 / 2048, which is 6, both before and after, because the call is made as it is now.

The one difference a caller can notice is that a query at scale 0 succeeds even when the metrics cannot be read. A test should register a font, make its read callback fail, and check that size 0.5 returns true with zeros while size 12 still returns false. For codes above U+FFFF the glyph lookup probably reads the file itself, so that test should use 16-bit codes.

@@ -52,7 +52,9 @@
 }
 
 // The width of each code from `first` to `last`, all in plane `plane`, into `widths`; the
-// glyph of each code comes from `glyphOf(code, glyph)`, asked in ascending order.
+// glyph of each code comes from `glyphOf(code, glyph)`, asked in ascending order. A `scale`
+// of 0 gives widths of 0 without a read of the metrics; the glyphs and their vertical forms
+// are still looked up, so that a fault in those fails the query as at any other scale.
 template <class GlyphOf>
 bool measureCodes(const FontRecord& record, std::uint32_t scale, std::uint8_t vertical, std::uint8_t substitute,
                   std::uint8_t plane, std::uint32_t first, std::uint32_t last, GlyphOf glyphOf,
@@ -69,7 +71,10 @@
         const std::uint16_t longMetrics = upright ? record.numOfLongVerMetrics : record.numberOfHMetrics;
         std::uint16_t advance = 0;
         std::int16_t sideBearing = 0;
-        if (!getGlyphMetrics(record.seekCallback, record.readCallback, record.fileHandle, glyph, longMetrics, table,
+        // At a scale of 0 every advance gives a width of 0: it stays 0 here, and the caller's
+        // file is not asked for it.
+        if (scale != 0 &&
+            !getGlyphMetrics(record.seekCallback, record.readCallback, record.fileHandle, glyph, longMetrics, table,
                              advance, sideBearing)) {
             return false;
         }
